Closing a session, or stopping one of its threads, can hang for many seconds. A thread that waits for the session's operation lock keeps waiting, up to 30 seconds, even after it has been told to stop, and the closing side has to wait with it. A job can also still start a firmware upgrade on a session that is already closing, only for that upgrade to be cut off. A stopped worker, or a job whose session closes, should give up its wait for the operation lock promptly, and such a job should not start an upgrade. Everyone else should wait as before.

LockOps is the wait that lets a stop hang. It computes a deadline 30 seconds ahead and loops while opBusy_ is set. For a thread that is not the owner, the loop ends in two ways: the lock becomes free, or the deadline passes. Nothing in the loop asks whether the calling thread is still wanted. The comment in Stop says that every wait of a worker watches its stop flag, and for this wait that is not true.

The cost falls on whoever asked for the stop. Stop raises worker.stop, calls Poke and then waits for worker.done before it joins. If the scan thread is waiting for the operation lock while a job holds it for a long macro, the stop lasts as long as the macro does. The same happens to a job waiting for the lock: closing the session joins the job's thread, so the close inherits the rest of that wait. The keyboard hub closes its sessions on separate threads, and the slowest session probably decides how long the program takes to exit.

Suppose a job starts waiting while another thread will hold the lock for 4 more seconds, and the session closes right away. Today the job looks at opBusy_ at least every 50 ms, finds it true each time and leaves only after about 4 seconds. If the holder were stuck, it would be 30 seconds. With the new check the job sees the stop request on its next pass through the loop and returns an empty OpLock. The empty OpLock is already the answer on a timeout, so callers need no new case, although I still have to check that each of them tests for it.

To recognise a stopped caller I use what the session already has. JobStopRequestedOnThisThread answers for jobs, and Pause probably relies on it in the same way. For the session's own threads, each Worker has IsCurrent and stop, so a small lambda can find the worker that is calling and read its flag. The alternative is to pass a stop flag into LockOps, as Pause accepts one, but LockOps overrides a method of the port interface, and every conversation that takes the lock would have to change for it.

The order of the checks matters. The stop is looked at only inside the loop, while opBusy_ is true. A stopping job that finds the lock free still gets it, exactly as today, so an operation that could finish its last step without waiting is not turned into a failure. Only the act of waiting is given up. A thread that is neither a job nor a worker, such as a window calling directly, gets false from the lambda and keeps the full 30 seconds.

Thread ids need care. A Worker keeps its id after its thread has ended, and its stop flag stays true until the next Start. The system may give the same id to a later thread, and that thread would then look like a stopped worker and be refused the lock for no reason. I therefore reset worker.id to an empty std::thread::id when the body returns, before done is set. Nobody can join the worker until the thread has finished, so the id cannot be reused while the stale value is still there.

Polling alone would notice a stop within 50 ms. Poke is meant to wake every wait of the session, though, and today it wakes waitCv_ and txCv_ but not opCv_. I make it notify opCv_ too, after briefly taking opMutex_, so that a thread between its check and its sleep does not miss the wake-up. That uses the same pattern as the lines beside it. The 50 ms slice stays as a backstop in case a stop is raised without a Poke.

StartUpgrade has a related gap. It waits up to 5 seconds for an earlier upgrade thread to finish, and then it claims the image and starts, without asking whether the session is closing. Closing ends the jobs first and stops the upgrade threads afterwards, so an upgrade started in between would be interrupted almost at once. Interrupting a firmware upgrade that early is worse than never starting it. The wait now also ends on a job stop, and a check just before Claim returns -1.

That -1 fits the existing contract, because the upgrade job treats any result other than 1 as not started. If the earlier thread is still running when the stop comes, the existing test of w->done already returns -1. If it has finished, it is still joined through Stop before the new check refuses. Placing the check before Claim means there is no running mark to undo, so Abandon is not needed on that path.

A test should hold the operation lock on one thread, let a job wait for it, close the session and require the close to return well before the holder lets go. A second one should do the same with the scan thread and StopScanThread. A third should submit a job that waits until Stopping is true, then calls StartKeyUpgrade and expects -1 with IsUpgrading still 0. It is also worth pinning down that an ordinary thread still gets the lock after a wait, even when a worker was stopped earlier, since that covers the leftover id.

@@ -124,6 +124,9 @@
 // ---------------------------------------------------------------- waiting
 
 void CCCDev::Poke() {
+    // A thread waiting for the operation lock looks at its stop request when woken.
+    { std::lock_guard lock(opMutex_); }
+    opCv_.notify_all();
     { std::lock_guard lock(waitLock_); }
     waitCv_.notify_all();
     txCv_.notify_one();
@@ -168,6 +171,20 @@
 
 OpLock CCCDev::LockOps() {
     const bool owner = channel_.IsOwnerThread();
+    // Whoever stops a worker or closes the session under a job is blocked until that
+    // thread ends, so such a thread does not wait for the lock any longer. Any other
+    // caller waits up to the limit.
+    const auto stopAsked = [this] {
+        if (JobStopRequestedOnThisThread()) {
+            return true;
+        }
+        for (const Worker* w : {&rx_, &tx_, &scan_, &kbmcUpgrade_, &keyUpgrade_}) {
+            if (w->IsCurrent()) {
+                return w->stop.load();
+            }
+        }
+        return false;
+    };
     // Holders keep the lock for a few seconds at most (a mode change, a long macro).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(opMutex_);
@@ -186,6 +203,11 @@
         if (now >= deadline) {
             return OpLock();
         }
+        // Only a wait is given up: a lock that is free is still taken.
+        if (stopAsked()) {
+            DEV_LOG_V("Operation lock is busy and the thread must stop, give up");
+            return OpLock();
+        }
         opCv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(owner ? 5 : 50)));
     }
     opBusy_ = true;
@@ -228,6 +250,9 @@
     worker.thread = std::thread([this, &worker, body] {
         worker.id = std::this_thread::get_id();
         (this->*body)(worker);
+        // The system may give this id to a later thread, which LockOps must not take for
+        // a stopped worker.
+        worker.id = std::thread::id();
         worker.done = true;
         Poke();
     });
@@ -239,8 +264,9 @@
     }
     worker.stop = true;
     Poke();
-    // Every wait of a worker is bounded and watches its stop flag, so this ends; the
-    // owner thread keeps delivering notifications meanwhile.
+    // Every wait of a worker is bounded and watches its stop flag, the one for the
+    // operation lock included, so this ends; the owner thread keeps delivering
+    // notifications meanwhile.
     WaitUntil([&worker] { return worker.done.load(); }, std::chrono::hours(1));
     worker.thread.join();
     worker.started = false;
@@ -343,12 +369,20 @@
     // worker can start again.
     for (Worker* w : {&kbmcUpgrade_, &keyUpgrade_}) {
         if (w->thread.joinable()) {
-            WaitUntil([w] { return w->done.load(); }, std::chrono::seconds(5));
+            // A job whose session closes does not wait for the last upgrade to end.
+            WaitUntil([w] { return w->done.load() || JobStopRequestedOnThisThread(); },
+                      std::chrono::seconds(5));
             if (!w->done) {
                 return -1;
             }
             Stop(*w);
         }
+    }
+    // A closing session ends its jobs first and its upgrades next: one started by a job
+    // now would be cut off at once, so it is not started at all.
+    if (JobStopRequestedOnThisThread()) {
+        DEV_LOG_V("Session is closing, upgrade not started");
+        return -1;
     }
     upgrade_.Claim(std::move(image));
     try {
